A bot's walk animation follows its navigation agent while it patrols, but not while it chases a target. In the chase state the robot moves across the level without its view being told how fast or in which direction, so its legs can disagree with its movement. Please make the walk animation follow the agent's velocity during a chase, with the same speed and view-relative direction values that a patrol uses. When the bot leaves the chase, the view should be told that it stands still, so that it does not go on walking on the spot. Patrol animation must stay as it is.

`MoveToTarget::OnStateUpdate` does one thing today: if there is an agent and an active target, it sends the agent to the target's position. It never touches the view. `Patrol::OnStateUpdate` does more, because before its arrival check it reads the agent's velocity and passes speed and direction to `UpdateSpeed` on the view's `AnimController()`. So the same agent moves the robot in both states, but only the patrol tells the animation about it.

During a chase the view therefore keeps whatever walk values were written last. Take a bot that faces world x and moves along it at 3.5 m/s. In a patrol update the view gets speed 3.5 with a local direction of x 0 and z 1. In a chase update with the same velocity, `MoveToTarget` writes nothing. If the last values were zeros the robot glides, and if they came from a patrol leg they describe the wrong movement as soon as the chase speeds up, slows down or turns.

The calculation I need already exists in `Patrol`, and it is easy to get subtly wrong when written twice: the world velocity is normalised, turned by the inverse of the view's rotation, and passed separately from its magnitude. I would rather have one file-local helper, `ShowWalk`, used by both states than a copy in the chase. It can be a free function in an unnamed namespace, because it needs only the `AiSimplePlayer` and a velocity, both of which the states can pass in. That way the behaviour classes keep their declarations.

I let the helper take the velocity as a parameter instead of reading it from the agent. The reason is the exit from the chase. `OnStateExit` stops the agent, but `Velocity()` is documented as the velocity of the last step, so reading it straight after `SetStopped(true)` may still return the running speed. Passing `Vector3{}` there states what is meant. `Normalized()` returns zero for a zero vector, so the view gets 0 for the speed and for both direction values, with no division to worry about.

The reset on exit belongs to this feature. Once the chase writes 3.5 and a forward direction on every update, leaving it without a final write would hand those values to the next state. A state that does not write the walk values itself would then show a robot running on the spot. A following state that does write them simply replaces the zeros on its first update, so the reset does no harm there.

The null cases need some care. The chase update currently returns when either the component or the agent is missing. I split that check: without `m_parent` it still returns at once, but without an agent it first shows a standing robot, which matches how `Patrol` substitutes a zero vector for a missing agent. It then returns before any destination is set. A missing view is handled inside the helper, so a bot without one still chases. A missing target does not prevent the animation either, because the agent may still be moving to its last destination, and the legs should follow the movement and not the target.

For `Patrol` the result must be identical. It passes the agent's velocity, or a zero vector without an agent, and the helper performs the same arithmetic in the same place, before the arrival check. In the chase I also animate before renewing the destination, so both states report the last completed step. One thing still has to be checked: whether other code for remote robots also writes walk values for a bot, since the later writer would win. The patrol already depends on the same answer, so this probably adds no new conflict.

A test should put a chasing bot's view at a known rotation and give the agent a known velocity. Facing world z and moving along world x at 3.5 m/s should give speed 3.5, x 1 and z 0, within float tolerance. Leaving the state should then give three zeros and a stopped agent. Further cases worth pinning down are a chase without a view, which must still set the destination, and a chase without an agent, which must report zeros. The patrol values from the earlier example should be checked as well, because that state now goes through the shared helper.

@@ -21,6 +21,23 @@
 using Oradun::Engine::Quaternion;
 using Oradun::Engine::Vector3;
 using EAiReqType = AiControll::EAiReqType;
+
+namespace {
+
+// Passes a world velocity on to the walk animation of the bot's view; does nothing without a view.
+// A zero velocity shows the robot standing.
+void ShowWalk(const AiSimplePlayer& bot, const Vector3& velocity) {
+    LevelObjects::ForeignPlayer* view = bot.ForeignPlayer;
+    if (!view) return;
+    // Turns the world velocity into the view's own frame, so x is sideways and z is forward: a
+    // robot facing and moving along world x gets (0, 0, 1). The speed is passed separately, as
+    // velocity.Magnitude().
+    const Vector3 local =
+        (Quaternion::Inverse(view->GetTransform().Rotation()) * velocity.Normalized()).Normalized();
+    view->AnimController().UpdateSpeed(velocity.Magnitude(), local.x, local.z);
+}
+
+}  // namespace
 
 // OnEnter runs only when the component was found, so its overrides use m_parent without a check.
 // Updates and exits can still be called without it and must test for null first.
@@ -70,13 +87,21 @@
 }
 
 void MoveToTarget::OnStateUpdate(Oradun::Engine::Animator&, const Oradun::Engine::AnimatorStateInfo&, int) {
-    if (!m_parent || !m_parent->m_navAgent) return;
+    if (!m_parent) return;
+    auto* agent = m_parent->m_navAgent;
+    // Shown without a target too: the agent may still be on its way to the last destination.
+    ShowWalk(*m_parent, agent ? agent->Velocity() : Vector3{});
+    if (!agent) return;
     if (ItemView* target = m_parent->ActiveTarget())
-        m_parent->m_navAgent->SetDestination(target->GetTransform().Position());
+        agent->SetDestination(target->GetTransform().Position());
 }
 
 void MoveToTarget::OnStateExit(Oradun::Engine::Animator&, const Oradun::Engine::AnimatorStateInfo&, int) {
-    if (m_parent && m_parent->m_navAgent) m_parent->m_navAgent->SetStopped(true);
+    if (!m_parent) return;
+    if (m_parent->m_navAgent) m_parent->m_navAgent->SetStopped(true);
+    // The agent's velocity is that of its last step and may still be the running one, so the
+    // standing robot is shown explicitly.
+    ShowWalk(*m_parent, Vector3{});
 }
 
 // ---- Patrol ---------------------------------------------------------------------
@@ -107,15 +132,7 @@
                            int) {
     if (!m_parent) return;
     auto* agent = m_parent->m_navAgent;
-    if (LevelObjects::ForeignPlayer* view = m_parent->ForeignPlayer) {
-        const Vector3 v = agent ? agent->Velocity() : Vector3{};
-        // Turns the world velocity into the view's own frame, so x is sideways and z is forward: a
-        // robot facing and moving along world x gets (0, 0, 1). The speed is passed separately, as
-        // v.Magnitude().
-        const Vector3 local =
-            (Quaternion::Inverse(view->GetTransform().Rotation()) * v.Normalized()).Normalized();
-        view->AnimController().UpdateSpeed(v.Magnitude(), local.x, local.z);
-    }
+    ShowWalk(*m_parent, agent ? agent->Velocity() : Vector3{});
     if (!agent || agent->PathPending() || agent->RemainingDistance() > agent->stoppingDistance) return;
     const std::vector<Vector3>* path = m_parent->Path();
     // With three points, entry heads for index 0, arrivals move on to 1 and 2, and the third
